The randomised check of the case-ignoring locale comparison misses the pairs that an eight-byte-at-a-time comparison is most likely to get wrong. Its strings are either independent, and so mostly differ in their first bytes, or copies of equal length with at most one case bit flipped. Pairs that agree for eight bytes or more and then differ in length, or in an unrelated byte, should be compared routinely, in both argument orders, and the test should fail if it stops producing them. Fixed examples should cover such strings in the C and C.UTF-8 locales and in a sorted list.

The loop in the random comparison test builds `b` in one of two ways: either a fresh `randomText()` or a copy of `a`. It then flips the 20 hex bit of one byte in about half of the non-empty cases. The result of `CompareStrLocale` with case ignored is checked against `reference`, a plain bytewise loop. The reference itself is sound; the trouble is which pairs ever reach it.

Independent strings tend to differ at once, as the present comment says itself. Copies agree for their whole length, but a flip never changes that length, so the last line of `reference`, which compares sizes, yields 0 for every copied pair that gets that far. That line can only decide an order for independent strings that happen to agree over the whole of the shorter one. In practice this means that the shorter one is empty or very short. An agreement of eight bytes followed by a difference in length is possible in theory, but far too rare to rely on.

Bytes have the same gap. When a copied pair differs late, the two bytes differ in the 20 hex bit and in nothing else, and there is a single such position. A comparison that loads a whole word has to find the first differing byte and order the pair by it, even if later bytes in the same word point the other way. For words after the first one, the present loop practically never presents that situation.

A concrete pair shows it. For `abcdefgh` and `ABCDEFGHI`, the right answer is -1, because the first is a folded prefix of the second. A faulty comparison that forgot the sizes once the whole words were used up would return 0, and the present loop would most likely still pass, since copies never differ in length. For `abcdefghZa` and `ABCDEFGHaZ`, the answer is 1, since `z` follows `a` at the ninth byte while the tenth byte points the other way. I want both kinds in the random loop, and also as fixed examples that a reader can check by eye.

I could simply raise the iteration count, but that would not help: independent strings become less likely to agree with every further byte, so more of them give mostly more early differences. Building the pairs on purpose is the better way. I cycle through four shapes: independent strings, a full copy, a copy cut to a random length, and a cut copy followed by a new random tail. The loop goes from 20000 to 40000 rounds, so the two existing shapes keep about 10000 pairs each, as they have now, and the new ones get as many.

The place of the flip needs some care. A blank with its 20 hex bit flipped becomes a NUL. I flip after cutting but before adding the tail, so in the new shapes the altered byte always lies opposite a byte of `a`. These pairs therefore test length and late bytes, and do not turn into a separate question about a NUL past the end of the other string. The flip stays optional, so that many cut copies reach their end without an earlier difference.

`reference` already contains the search for the first difference, and I need that position for more than the order. I move it into a small lambda, `commonLength`, which `reference` calls. The rule stays the same: at the first differing position the folded bytes are compared as unsigned, and otherwise the sizes decide. Each pair is also compared with its arguments swapped, because a mistake in handling the end of one string may show up only when that string comes first, or only when it comes second.

A generator that silently stops producing the interesting pairs is exactly the present weakness, so the test should guard against its return. I count pairs that agree for at least eight bytes and are then decided by length, and those decided by a byte that differs in more than the case bit. Both counts must exceed 500. With 10000 pairs for each new shape, I estimate roughly a thousand or more of each kind, so the bound leaves a wide margin. The fixed seed should keep the counts the same on every run.

The fixed examples cover the callers' view as well. Under C.UTF-8, eight equal ASCII letters followed by an accented letter must still fold to equality, and a folded prefix must still come first. In a sorted list, `DOCUMENT`, `document1`, `Document10` and `document2` have to end up in exactly that order. A search for `DOCUMENT10` has to find index 2, and `document11` has to be missing with insertion index 3. That matters because sorted lists find their items through this comparison, so a wrong answer would show up as an item that cannot be found.

Finally, `std::min` is used here without `<algorithm>`, which probably arrives through another header. Since `commonLength` depends on it, I include the header directly. The comparison and the lists themselves need no change: the new expectations follow from byte order with ASCII folding in the C locale, and from the folding of accented letters that the C.UTF-8 test already expects.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -108,6 +109,19 @@
     }
   }
   EXPECT_EQ(ItemsOf(list), (Items{"a", "z"}));
+}
+
+TEST_F(StringListTest, SortedLookupTellsLongCommonPrefixesApart) {
+  TAnsiStringList list;
+  list.SetSorted(true);
+  // All four agree in their first eight bytes, so only the length or a later byte orders them.
+  for (const char* s : {"document2", "Document10", "document1", "DOCUMENT"}) list.Add(s);
+  EXPECT_EQ(ItemsOf(list), (Items{"DOCUMENT", "document1", "Document10", "document2"}));
+  int32_t index = -1;
+  EXPECT_TRUE(list.Find("DOCUMENT10", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("document11", index));
+  EXPECT_EQ(index, 3);  // between "Document10" and "document2"
 }
 
 TEST_F(StringListTest, IndexErrorsNameTheIndexAndChangeNothing) {
@@ -511,6 +525,11 @@
   // Folded, "z" follows "a". By raw bytes "Z" would come first.
   EXPECT_EQ(CompareStrLocale("Z", "a", true), 1);
   EXPECT_EQ(CompareStrLocale("\xc3\x89", "\xc3\xa9", true), -1);  // no letters beyond ASCII in "C"
+  // Equal for eight bytes once folded: the length decides, or the first byte that differs after
+  // them, whatever the bytes behind it say.
+  EXPECT_EQ(CompareStrLocale("abcdefgh", "ABCDEFGHI", true), -1);
+  EXPECT_EQ(CompareStrLocale("ABCDEFGHI", "abcdefgh", true), 1);
+  EXPECT_EQ(CompareStrLocale("abcdefghZa", "ABCDEFGHaZ", true), 1);
 }
 
 TEST_F(LocaleCompareTest, WordAtATimeFoldingAgreesWithBytewise) {
@@ -525,29 +544,57 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
-  auto reference = [](const std::string& a, const std::string& b) {
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  // The number of leading bytes that are equal once folded.
+  auto commonLength = [](const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && LowerAscii(a[n]) == LowerAscii(b[n])) ++n;
+    return n;
+  };
+  auto reference = [&](const std::string& a, const std::string& b) {
+    const size_t n = commonLength(a, b);
+    if (n < a.size() && n < b.size()) {
       // Compared as unsigned, so bytes from 80 up sort after ASCII.
-      const uint8_t x = static_cast<uint8_t>(LowerAscii(a[i])), y = static_cast<uint8_t>(LowerAscii(b[i]));
-      if (x != y) return x < y ? -1 : 1;
+      return static_cast<uint8_t>(LowerAscii(a[n])) < static_cast<uint8_t>(LowerAscii(b[n])) ? -1 : 1;
     }
     return (a.size() > b.size()) - (a.size() < b.size());
   };
-  for (int i = 0; i < 20000; ++i) {
-    // Half the time b starts as a copy of a. Two independent strings would mostly differ in their
-    // first bytes and never test the later ones.
-    std::string a = randomText(), b = rng() % 2 ? randomText() : a;
+  // Pairs equal for eight bytes or more that a later byte or the length then decides.
+  int lateBytes = 0, lateLengths = 0;
+  for (int i = 0; i < 40000; ++i) {
+    // Four shapes in turn: b independent of a, a copy of it, a copy cut short, and a cut copy with
+    // a tail of its own. Two independent strings would mostly differ in their first bytes and never
+    // test the later ones, and a full copy never differs in length.
+    const int shape = i % 4;
+    std::string a = randomText(), b = shape == 0 ? randomText() : a;
+    if (shape >= 2) b.resize(rng() % (b.size() + 1));
     // Flipping 20 hex turns "A" into "a", which must stay equal, but also "@" into a backquote and
     // "[" into "{", which must not.
     if (!b.empty() && rng() % 2) b[rng() % b.size()] ^= 0x20;  // flip the case bit of one byte
+    if (shape == 3) b += randomText();
     ASSERT_EQ(CompareStrLocale(a, b, true), reference(a, b)) << a << " | " << b;
-  }
+    ASSERT_EQ(CompareStrLocale(b, a, true), reference(b, a)) << b << " | " << a;
+    const size_t n = commonLength(a, b);
+    if (n >= 8) {
+      if (n == a.size() || n == b.size()) {
+        lateLengths += a.size() != b.size();
+      } else {
+        lateBytes += (a[n] ^ b[n]) != 0x20;  // more than the flipped case bit
+      }
+    }
+  }
+  // Without enough of these pairs the loop would no longer test what it is for.
+  EXPECT_GT(lateBytes, 500);
+  EXPECT_GT(lateLengths, 500);
 }
 
 TEST_F(LocaleCompareTest, Utf8LocaleFoldsLettersBeyondAscii) {
   ASSERT_TRUE(SetUserLocale("C.UTF-8"));
   EXPECT_EQ(CompareStrLocale("caf\xc3\x89", "CAF\xc3\xa9", true), 0);
   EXPECT_EQ(CompareStrLocale("caf\xc3\x89", "caf\xc3\xa9", false), -1);
+  // The same folding after eight ASCII bytes, and a folded prefix still comes first.
+  EXPECT_EQ(CompareStrLocale("abcdefgh\xc3\x89", "ABCDEFGH\xc3\xa9", true), 0);
+  EXPECT_EQ(CompareStrLocale("abcdefgh", "ABCDEFGH\xc3\xa9", true), -1);
   // FE and FF occur in no valid UTF-8 text, yet they need a fixed order, or sorting and searching
   // would disagree.
   EXPECT_EQ(CompareStrLocale("\xff", "\xfe", true), 1);  // stray bytes still order
